The winnable-deal benchmarks report figures that are not quite what their rows name. The times include freeing the previous iteration's tables and winning line. "deals tried" can exceed the number of candidates when a search proves none of them winnable. TriPeaks rows may measure a different layout when part of the shipped layouts file is malformed, and an unreadable file brings down the run. The times should cover just the search or the look, the count should be exact, and a TriPeaks row without usable layouts should show an error with the reason while other rows still run.

These benchmarks exist to answer two questions: how long a search or a look takes, and how many deals a search goes through. I see three places where the answer is distorted. They have different causes, but the same consequence: a row prints a figure for something other than what it is labelled with, or the run ends before the row is printed.

The first distortion is in the timed region. In the search benchmark, candidates is built between PauseTiming and ResumeTiming, so dealing is correctly excluded. However, candidates is a local of the loop body, and so is found. Both are destroyed at the closing brace of the iteration, when the clock has been running since ResumeTiming. The next PauseTiming comes only after that destruction.

The amount is not trivial. WinnableDealSearch::MOST_DEALS is 200, and a fresh Spider table has ten columns and a stock with cards in them. That makes 200 times 11, or 2200, card buffers, plus 200 buffers for the pile lists, all freed on the clock. The cost is the same whether the first deal is proven at once or the search goes through all of them, so it weighs most on the fast rows, where a small change in the solver is hardest to see. The look benchmark has the same flaw on a smaller scale, with one table and one result per iteration.

I considered a second PauseTiming at the end of the body with an explicit clear. That adds another pair of timer calls to each iteration, and it is easy to leave the loop with the timer in the wrong state. Declaring the objects before the loop is simpler. Assigning the new candidates inside the existing pause frees the old ones there, and the last set is freed after the loop, when the measurement is over.

The result object needs the same care. If found were only moved out of the loop, assigning the return value of FindProven would free the previous Line while the clock runs. I therefore reset found to an empty value during the pause, and do the same with result in the look benchmark. The timed assignment then has nothing old to release.

The second distortion is the count. The callback stores the number of candidates given up in given, and the benchmark adds given + 1. That is right when a deal is proven: if the fourth candidate is the winner, given is 3 and the sum grows by 4. When none is proven, there is no winner to add. The contract of FindProven says that the callback hears of every candidate given up, so with 200 candidates given should reach 200 and the present expression adds 201, one more than there were deals.

With the new expression, the proven case still adds 4 in the first example, and the unproven case adds candidates.size(), which is 200. I prefer this to dropping the + 1 for unproven searches, because it does not depend on whether the final candidate is reported through the callback. It holds because the benchmark passes nullptr for the cancel flag, so a search that proves nothing has gone through the whole list.

The third distortion concerns TriPeaks. The slots come from LoadFromFile, which skips a malformed layout and returns an empty container for a file that is missing or unreadable. In the first case SetDefaultLayout falls back to the first layout if the default was the one skipped, and the row silently measures different deals. In the second case CurrentLayout stays null and the code dereferences it, which most likely crashes the process and takes the remaining rows with it. A layout without a slot list is a further hole, because Infos is an optional that is dereferenced unchecked.

ReadWhole fits a benchmark better. It returns null unless every layout reads and there is at least one, and it fills in a reason. A game may sensibly carry on with the layouts that survive, but figures meant for comparison should not change their subject without saying so. After a successful read there is a layout for SetDefaultLayout to choose, and I check SlotCount before touching Infos, so an absent or empty slot list also becomes a reason instead of an invalid access. The read still happens once, in a function-local static, from the same path as before.

The reason has to reach the report, and SkipWithError is the library's way of doing that. Each benchmark asks whether its game can be dealt before it sets anything up, and returns if not, so the row carries an error instead of a time and the following rows proceed. I pass the message as a C string because that suits both older and newer signatures of SkipWithError. The other games never need the layouts, so the check returns true for them without reading the file.

The deals themselves stay as they are. The generator is still seeded with 2024 and candidates are still drawn once per iteration, and the look benchmark still counts number up from 1. Times may come out slightly lower than earlier ones for the same solver, since the freeing is no longer included, so old and new times should not be compared directly. "deals tried" drops only where some search ends unproven.

There is little here for a unit test to pin down, since the arithmetic sits inside the benchmark bodies. What I would check by hand is that "deals tried" never exceeds 200 on a row whose "proven" is below 1, and that pointing the assets directory at a folder without the layouts file gives error rows for TriPeaks while the other games still report. A file with one broken layout should give the same kind of error row, with the reason from ReadWhole.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,49 @@
 using Kerrowan::Model::SolverTable;
 using Kerrowan::Model::Enum::SolverGame;
 
+// The slots of the TriPeaks layout dealt first; when the shipped layouts cannot be used, no slots and the reason.
+struct DealtLayout
+{
+    std::vector<Kerrowan::Model::SolverSlot> Slots;
+    std::string Problem;
+};
+
+// Read once, and only whole: with a malformed layout skipped, another one could be measured in the default's place.
+const DealtLayout& FirstLayout()
+{
+    static const DealtLayout dealt = []
+    {
+        DealtLayout read;
+        const auto layouts = Kerrowan::Controller::TripeaksLayoutContainer::ReadWhole(
+            std::filesystem::path(SOLITAIRE_ASSETS_DIR) / "Tripeaks" / "TripeaksLayoutContainer.json", read.Problem);
+        if (!layouts)
+        {
+            return read;
+        }
+        layouts->SetDefaultLayout();
+        if (layouts->CurrentLayout->SlotCount() == 0)
+        {
+            read.Problem = "the layout dealt first has no slots";
+            return read;
+        }
+        read.Slots = SolverDeals::Slots(*layouts->CurrentLayout->Infos);
+        return read;
+    }();
+    return dealt;
+}
+
+// Whether the game's deals can be laid out; if not, the row reports the reason as its error.
+bool CanDeal(SolverGame game, benchmark::State& state)
+{
+    if (game != SolverGame::Tripeaks || !FirstLayout().Slots.empty())
+    {
+        return true;
+    }
+    const std::string error = "TriPeaks layouts: " + FirstLayout().Problem;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Rules of a game as the new-game window sets them: cells, draw or suits; TriPeaks on the layout dealt first.
 SolverTable Deal(SolverGame game, int rule, std::uint32_t number)
 {
@@ -29,14 +73,7 @@
     {
         return SolverDeals::Numbered(game, number, rule);
     }
-    static const std::vector<Kerrowan::Model::SolverSlot> slots = []
-    {
-        const auto layouts = Kerrowan::Controller::TripeaksLayoutContainer::LoadFromFile(
-            std::filesystem::path(SOLITAIRE_ASSETS_DIR) / "Tripeaks" / "TripeaksLayoutContainer.json");
-        layouts->SetDefaultLayout();
-        return SolverDeals::Slots(*layouts->CurrentLayout->Infos);
-    }();
-    return SolverDeals::Numbered(game, number, rule, slots);
+    return SolverDeals::Numbered(game, number, rule, FirstLayout().Slots);
 }
 
 std::vector<WinnableDealSearch::Candidate> Candidates(SolverGame game, int rule, Platform::RandomGenerator& random)
@@ -55,18 +92,26 @@
 {
     const auto game = static_cast<SolverGame>(state.range(0));
     const int rule = static_cast<int>(state.range(1));
+    if (!CanDeal(game, state))
+    {
+        return;
+    }
     Platform::RandomGenerator random(2024);
     double tried = 0;
     double proven = 0;
+    // Kept across iterations, so that what one search leaves behind is freed while the clock is paused.
+    std::vector<WinnableDealSearch::Candidate> candidates;
+    WinnableDealSearch::Found found;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto candidates = Candidates(game, rule, random);
+        candidates = Candidates(game, rule, random);
+        found = {};
         state.ResumeTiming();
         int given = 0;
-        const WinnableDealSearch::Found found =
-            WinnableDealSearch::FindProven(candidates, nullptr, [&given](int count) { given = count; });
-        tried += given + 1;
+        found = WinnableDealSearch::FindProven(candidates, nullptr, [&given](int count) { given = count; });
+        // The proven deal comes on top of those given up; without one, every candidate was tried.
+        tried += found.Proven ? given + 1 : static_cast<int>(candidates.size());
         proven += found.Proven ? 1 : 0;
     }
     state.counters["deals tried"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
@@ -78,17 +123,25 @@
 {
     const auto game = static_cast<SolverGame>(state.range(0));
     const int rule = static_cast<int>(state.range(1));
+    if (!CanDeal(game, state))
+    {
+        return;
+    }
     const auto solver = GameSolver::For(game);
     Kerrowan::Model::SolveBudget budget;
     budget.MaxStates = Kerrowan::Controller::WinnableWatcher::CHECK_STATES;
     std::uint32_t number = 1;
     double solved = 0;
+    // Kept across iterations, so that the last table and its line are freed while the clock is paused.
+    SolverTable table;
+    Kerrowan::Model::SolveResult result;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const SolverTable table = Deal(game, rule, number++);
+        table = Deal(game, rule, number++);
+        result = {};
         state.ResumeTiming();
-        const auto result = solver->Solve(table, budget);
+        result = solver->Solve(table, budget);
         solved += result.Outcome == Kerrowan::Model::Enum::SolveOutcome::Solved ? 1 : 0;
     }
     state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
